Two LoadTest cases each spell out the same OnMgrConnected hook, a configuration read followed by an enable for one port, and differ only in the port number. State that load in one place, so both tests show just the port that matters. What they check must stay as it is.

Two tests assign `app_.on_connected` a lambda that calls `ReadConfiguration()` and then `SendEnable()` with a fixed port. One passes port 1 before `StartConnected()`, and the other passes port 2 between `LoseManager()` and `Reconnect()`. The four lines are otherwise identical, and the read is what makes the batch full, as the comment in the first test says. Someone who changes how a load is simulated has to find both copies, and a reader has to compare them to see that only the port differs.

I put the hook into a fixture method, `LoadOnConnection(port)`, next to `LoseManager()`, because the tests already phrase their steps as fixture calls. A free function beside `ReadConfiguration()` would not do, since the hook needs `app_` and `SendEnable()`, which belong to the fixture. I also considered a method that only reads and sends, leaving each test to assign the lambda, but then the assignment to `on_connected` would still be repeated. Hooks that do something other than a read and one enable should stay written out in their tests, because their differences are what those tests are about.

The one detail that needs care is the capture. The present lambdas use `[&]` with a literal port, so nothing local can dangle. In the new method the port is a parameter, and the hook runs long after the method has returned, so a reference to it would be invalid by then. The lambda therefore captures `this` and a copy of `port`. The fixture owns `app_`, so `this` is valid whenever the hook runs during a test.

With port 1, the hook still reads and then enables port 1, and the first test still expects "1 full [enable 1]" after "connect" and "hello". With port 2 set after the manager is lost, the batch after the reconnect is still expected as "2 full [enable 2]". These two expectations already pin the port and the full mark, so no further test is needed.

@@ -26,6 +26,13 @@
       if (client_->GetConnectionStatus() != nullptr && client_->GetConnectionStatus()->connected != 0) load();
     });
   }
+  /// In every OnMgrConnected from now on, the application reads its configuration and enables `port`.
+  void LoadOnConnection(uint16_t port) {
+    app_.on_connected = [this, port] {
+      ReadConfiguration();
+      SendEnable(port);
+    };
+  }
   void LoseManager() {
     manager_.reset();
     // Waits on the status the fixture kept, without asking again.
@@ -68,10 +75,7 @@
 TEST_F(LoadTest, AStatusWithoutAConnectionMarksNothingAndTheConnectionLoads) {
   // The manager is not connected yet, so the load must not run.
   DatabaseConnects([] { FAIL(); });
-  app_.on_connected = [&] {
-    ReadConfiguration();
-    SendEnable(1);
-  };
+  LoadOnConnection(1);
   StartConnected();
   // The read in OnMgrConnected marks that batch full.
   EXPECT_THAT(Heard(), ElementsAre("connect", "hello", "1 full [enable 1]"));
@@ -89,10 +93,7 @@
   DatabaseConnects([&] { SendEnable(1); });
   Heard();
   LoseManager();
-  app_.on_connected = [&] {
-    ReadConfiguration();
-    SendEnable(2);
-  };
+  LoadOnConnection(2);
   Reconnect();
   // After a reconnect, a read in OnMgrConnected is full again, as batch 2.
   EXPECT_THAT(Heard(), ElementsAre("connect", "hello", "2 full [enable 2]"));
